The two replies that carry account lines, the account list of a domain and the details of one account, each decide for themselves what a valid account line is and which field holds what. The same test stands twice, with its reason given only once, and bare field positions are scattered through both handlers. If the server's line ever changes, one handler can easily be corrected and the other forgotten. Please let both replies share one reading of an account line, with its layout described in one place. Results and the treatment of malformed lines must stay as they are.

Both account replies receive the same kind of data line: domain, name, password and kind, in that order. `HandleUserListLine` and `HandleGetUserLine` each call `DataLineFields`, each test `f.size() != 4 || f.at(3).size() != 1`, and each then pick values out of the list by number. Nothing is wrong with the results today. The weakness is that one rule of the protocol is written down twice, and that `f.at(1)`, `f.at(2)` and `f.at(3)` only make sense to someone who has the layout in mind.

The reason for the kind test makes this worse. The account list handler explains that a longer kind would run into the name in the tree, because name and kind are stored as one piece of text. The single-account handler has the same condition with no explanation, so it looks like a check that could be relaxed there. If somebody did that, the program would accept an account in one reply and report the same line as malformed in the other.

I therefore want a small file-local type, `AccountLine`, with the name, the password and the kind letter, and one function, `ParseAccountLine`, which returns it or nothing. `std::optional` suits this, since the only failure is that the line does not have the expected form, and the protocol and session headers already use it in that way. Two small members go with the data: `nameAndKind()` gives the text the account table stores, and `isList()` says whether the kind letter is "m" in either case. Each handler then works with named values.

I considered making the parser a member of `ServerSession`, but it needs nothing from the session, and a member would have to be declared in the header for the sake of two functions in one source file. An anonymous namespace keeps it where it is used. There is also an overload of `DataLineFields` that works on bytes and yields views. I leave it alone here, because both handlers receive a `QString` and the single-account reply needs strings for `AccountName` and `AccountPassword`. Views into a temporary byte array would also bring a lifetime question that this change does not need.

Reporting stays in the handlers. `ReportMalformedLine` belongs to the session, and both lambdas already call it with the original line and return. The parser only answers whether the line can be read, so a bad line is still reported with the same text and nothing is stored for it. The wire encoding stays in the list handler for the same reason: only the account table wants Latin-1 bytes.

Take a line whose unquoted fields are example.com, team, secret and M. Under the present lines the list handler appends "teamM" with the password "secret", and the single-account handler sets `AccountName` to "team", `AccountPassword` to "secret" and `AccountIsList` to true. With the shared parser, `nameAndKind()` gives "teamM" and `isList()` gives true, so the stored values are identical. If the last field is mx instead, its size is 2. Both handlers report the line as malformed today, and both still do so, because `ParseAccountLine` returns nothing.

The edge cases follow from keeping the condition exactly as it is. A line with three or five fields is refused, and so is one with an empty kind. An empty name or an empty password is still accepted, since neither is tested now, and I do not want to slip a stricter rule into a restructuring. The kind keeps the case in which the server sent it, because the stored row needs that letter unchanged; only `isList()` folds the case. A list may hold a million accounts, so the cost per line matters a little, but the extra step only copies three implicitly shared strings.

The comments above the handlers also need attention. The field order now belongs beside `AccountLine`, and the comment on the account list can point there instead of repeating it. For tests, the useful thing to pin down is that the two replies agree: the same good line should give matching name, password and kind through both handlers, and lines with a missing field, an extra field, an empty kind or a two-letter kind should be reported by both and store nothing. An upper-case M deserves its own case, since the list must keep the letter while the single-account reply must still recognise a mailing list.

@@ -5,22 +5,49 @@
 #include "protocol/Protocol.h"
 #include "session/ServerSession.h"
 
+#include <optional>
 
-// "userlist" for a domain: one line per account, "domain", "name", "password", "kind".
+namespace {
+
+// One account as a "userlist" line gives it: "domain", "name", "password", "kind". The reply for a
+// whole domain and the one for a single account have the same lines. The domain is not kept.
+struct AccountLine {
+    QString name;
+    QString password;
+    QString kind;  // one letter, in the case the server sent it
+
+    QString nameAndKind() const { return name + kind; }
+    bool isList() const { return kind.toLower() == QLatin1String("m"); }
+};
+
+// The account of a data line, or nothing when the line does not have that form.
+std::optional<AccountLine> ParseAccountLine(const QString& data)
+{
+    const QStringList f = DataLineFields(data);
+    // The kind is one letter: any other field would run into the name in the tree.
+    if (f.size() != 4 || f.at(3).size() != 1)
+        return std::nullopt;
+    return AccountLine{f.at(1), f.at(2), f.at(3)};
+}
+
+}  // namespace
+
+
+// "userlist" for a domain: one line per account (see AccountLine).
 ReplyOutcome ServerSession::HandleUserListLine(const QString& line)
 {
     return HandleListLine(
         line, QStringLiteral("Receiving list of users for this domain..."),
         [this](const QString& data) {
-            const QStringList f = DataLineFields(data);
-            // The kind is one letter: any other field would run into the name in the tree.
-            if (f.size() != 4 || f.at(3).size() != 1) {
+            const std::optional<AccountLine> account = ParseAccountLine(data);
+            if (!account) {
                 ReportMalformedLine(data);
                 return;
             }
             // The name keeps its kind letter, as the server sent it, for the tree and the printout.
             // Stored as the Latin-1 bytes they came as: a list may hold a million accounts.
-            UserEntries.append(Wire::encode(f.at(1) + f.at(3)), Wire::encode(f.at(2)));
+            UserEntries.append(Wire::encode(account->nameAndKind()),
+                               Wire::encode(account->password));
         },
         // Only a list that reached its closing dot counts as the domain's account list: one cut
         // off by a dropped connection must not be printed as if it were complete.
@@ -59,14 +86,14 @@
 {
     return HandleListLine(line, QStringLiteral("Receiving info on single user..."),
                           [this](const QString& data) {
-                              const QStringList f = DataLineFields(data);
-                              if (f.size() != 4 || f.at(3).size() != 1) {
+                              const std::optional<AccountLine> account = ParseAccountLine(data);
+                              if (!account) {
                                   ReportMalformedLine(data);
                                   return;
                               }
-                              AccountName = f.at(1);
-                              AccountPassword = f.at(2);
-                              AccountIsList = f.at(3).toLower() == QLatin1String("m");
+                              AccountName = account->name;
+                              AccountPassword = account->password;
+                              AccountIsList = account->isList();
                               if (View)
                                   View->ShowAccount(AccountName, AccountPassword, AccountIsList);
                           });
